Several MemberTable checks pass even when the rule they are named after is broken. The half-to-even case uses only 2.5, which truncation also turns into 2. The range case uses a number far beyond the limit. The text-to-boolean case expects only false. The unknown parameter comes last in its lookup, and the call without arguments is checked only by its result code. Make these checks tell the documented behaviour from such near misses, including parameter names that belong to another member. Keep the existing checks, and leave MemberTable itself as it is.

The fault here lies in the logic of the checks, not in MemberTable. A case is useful only if a wrong conversion gives a different answer from the right one, and several inputs do not have that property. The clearest example is the case called "decimal text rounds half to even". It passes 2.5 and expects 2, but an implementation that simply drops the fraction also gives 2. The name promises a rule that the input does not establish.

The pair 2.5 and 3.5 settles it. Truncation gives 2 and 3, rounding halves up gives 3 and 4, and rounding half to even gives 2 and 4. With today's single input, a truncating convert passes. With 3.5 beside it, that convert returns 3 where the case expects 4, and the failure names the case. I also want 2.6 to become 3, because code that always picks the even neighbour would satisfy both halves and still be wrong for an ordinary fraction.

The range check has a similar problem. The text 3000000000 is refused, but it lies far above 2147483647, so a limit that is wrong by one goes unnoticed. I want four inputs at the edges: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must answer kTypeMismatch. If the comparison used "greater or equal" by mistake, the present input would still be refused as expected, whereas the largest long would now fail its case. The lower limit needs its own pair, since it is a separate comparison and its magnitude differs by one from the upper limit.

For the expected values at the edges I prefer std::numeric_limits over literals. The smallest 32-bit value cannot be written as a plain negative int literal, because 2147483648 does not fit an int before the minus sign is applied. The result would have a wider type, which does not match the std::int32_t alternative of Variant. A short local alias keeps the table rows readable, and the only thing it requires is the limits header. The input texts stay as literal digits, so that the reader sees exactly what the script would pass.

The boolean column has weak spots too. The text "False" is expected to become false, which is also what a conversion gives if it recognises that one word and nothing else. Adding "True" with an expected true covers the other word. The interface documentation says that a number is true when non-zero, so -1 belongs in the table as well: a comparison with "greater than zero" would accept 2 and 0 and get -1 wrong. In the same row as "True" I pass false for the long and expect 0, which complements the existing row where true becomes -1.

In the name lookup, the unknown parameter "colour" is the last name asked for. A lookup that fills everything with kUnknownDispId and stops at the first failure therefore still yields 7 and -1, exactly as expected. The documented contract is that unknown names get kUnknownDispId in their place, so a known name after an unknown one must still be resolved. Asking for "draw", "colour" and "text" has to give 7, -1 and 2, where the stopping version gives -1 in the last position.

The lookup also has to respect whose names are whose. The parameter "x" belongs to member 7, so asking for it under "reset" must answer kUnknownName with 8 and -1. A search through one shared list of parameter names would return 0 there. In the same way, "text" on its own is a parameter name in the position of a member name, and it must be unknown. Both expectations follow from the rule that the member name comes first and is followed by that member's own parameters.

The last test calls convert for member 8 with no arguments and looks only at kOk. The vector should also be empty, and this can be asserted safely because it starts empty and neither call before the assertion has any arguments. I then pass one argument: member 8 must answer kBadParamCount, and id 9 must still answer kMemberNotFound. Without the first of these, the comment about zero matching the empty list is only half supported, since a convert that skips the count for members without parameters would pass.

I considered rewriting the existing rows with sharper inputs, but that would lose checks that are correct as far as they go, and 2.5 is needed as half of the pair. Separate tests for rounding and range would repeat the loop and the comparison, while the table already reports the failing row through its description. So the new conversions become rows in the same table, and each row has at most one argument that can cause a mismatch.

I deliberately leave one question alone: what convert does with a vector that already holds values. The contract says that converted is filled on success, but it does not spell out whether older content is dropped, so I do not assert it. The new expectations rest on the documented rules and on the names of the existing cases. MemberTable probably meets them already, which still has to be confirmed by running the tests. If one fails, the conversion breaks its own description, and the expected value should not be bent to fit.

@@ -6,6 +6,8 @@
 #include "printclient/com/member_table.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace com {
 namespace {
@@ -35,6 +37,19 @@
     // The unknown parameter fails the call, but the member's id is still filled in.
     EXPECT_EQ(ids, (std::vector<DispId>{7, kUnknownDispId}));
 
+    // An unknown name does not end the lookup: the parameter after it still gets its position.
+    EXPECT_EQ(table().idsOfNames({QStringLiteral("draw"), QStringLiteral("colour"), QStringLiteral("text")}, &ids),
+              kUnknownName);
+    EXPECT_EQ(ids, (std::vector<DispId>{7, kUnknownDispId, 2}));
+
+    // Parameter names belong to their member: "x" is a parameter of draw, not of reset.
+    EXPECT_EQ(table().idsOfNames({QStringLiteral("reset"), QStringLiteral("x")}, &ids), kUnknownName);
+    EXPECT_EQ(ids, (std::vector<DispId>{8, kUnknownDispId}));
+
+    // The first name is always a member's, so a parameter name is unknown there.
+    EXPECT_EQ(table().idsOfNames({QStringLiteral("text")}, &ids), kUnknownName);
+    EXPECT_EQ(ids, (std::vector<DispId>{kUnknownDispId}));
+
     EXPECT_EQ(table().idsOfNames({QStringLiteral("print")}, &ids), kUnknownName);
     EXPECT_EQ(ids, (std::vector<DispId>{kUnknownDispId}));
 }
@@ -48,8 +63,12 @@
         std::vector<Variant> converted;
     };
     const QString text = QStringLiteral("abc");
-    // 3000000000 is above 2147483647, the largest 32-bit value, so it cannot become a long. As a
-    // long, true becomes -1, and as a text, false becomes "0".
+    // 3000000000 is above 2147483647, the largest 32-bit value, so it cannot become a long. The
+    // limits themselves still fit, and one step past either of them does not. As a long, true
+    // becomes -1, and as a text, false becomes "0".
+    // 2.5 and 3.5 belong together: dropping the fraction gives 2 and 3, rounding halves up gives
+    // 3 and 4, and rounding half to even gives 2 and 4.
+    using Limits = std::numeric_limits<std::int32_t>;
     const Case cases[] = {
         {"typed values pass", {Variant(5), Variant(true), Variant(text)}, kOk,
          {Variant(5), Variant(true), Variant(text)}},
@@ -58,6 +77,17 @@
          {Variant(42), Variant(true), Variant(QStringLiteral("-3"))}},
         {"decimal text rounds half to even", {Variant(QStringLiteral("2.5")), Variant(0), Variant(text)},
          kOk, {Variant(2), Variant(false), Variant(text)}},
+        {"half above an odd number rounds up to even",
+         {Variant(QStringLiteral("3.5")), Variant(true), Variant(text)}, kOk,
+         {Variant(4), Variant(true), Variant(text)}},
+        {"other fractions round to the nearest number, even or not",
+         {Variant(QStringLiteral("2.6")), Variant(true), Variant(text)}, kOk,
+         {Variant(3), Variant(true), Variant(text)}},
+        {"negative number for a boolean", {Variant(5), Variant(-1), Variant(text)}, kOk,
+         {Variant(5), Variant(true), Variant(text)}},
+        {"false for a long, true as text for a boolean",
+         {Variant(false), Variant(QStringLiteral("True")), Variant(text)}, kOk,
+         {Variant(0), Variant(true), Variant(text)}},
         {"boolean for a long and a text, text for a boolean",
          {Variant(true), Variant(QStringLiteral("False")), Variant(false)}, kOk,
          {Variant(-1), Variant(false), Variant(QStringLiteral("0"))}},
@@ -65,6 +95,14 @@
          {Variant(0), Variant(false), Variant(QString())}},
         {"text that is no number for a long", {Variant(text), Variant(true), Variant(text)},
          kTypeMismatch, {}},
+        {"largest long", {Variant(QStringLiteral("2147483647")), Variant(true), Variant(text)}, kOk,
+         {Variant(Limits::max()), Variant(true), Variant(text)}},
+        {"smallest long", {Variant(QStringLiteral("-2147483648")), Variant(true), Variant(text)}, kOk,
+         {Variant(Limits::min()), Variant(true), Variant(text)}},
+        {"one above the largest long",
+         {Variant(QStringLiteral("2147483648")), Variant(true), Variant(text)}, kTypeMismatch, {}},
+        {"one below the smallest long",
+         {Variant(QStringLiteral("-2147483649")), Variant(true), Variant(text)}, kTypeMismatch, {}},
         {"number beyond a long", {Variant(QStringLiteral("3000000000")), Variant(true), Variant(text)},
          kTypeMismatch, {}},
         {"text that is no boolean", {Variant(1), Variant(QStringLiteral("yes")), Variant(text)},
@@ -90,6 +128,12 @@
     // parameter list.
     EXPECT_EQ(table().convert(9, {}, &converted), kMemberNotFound);
     EXPECT_EQ(table().convert(8, {}, &converted), kOk);
+    EXPECT_TRUE(converted.empty());
+
+    // One argument is too many for member 8, while id 9 has no parameter list to count against.
+    const std::vector<Variant> one{Variant(1)};
+    EXPECT_EQ(table().convert(8, one, &converted), kBadParamCount);
+    EXPECT_EQ(table().convert(9, one, &converted), kMemberNotFound);
 }
 
 }  // namespace
